The lens flare quality setting, `efx_iLensFlareQuality`, is an `INDEX` that starts at 3, but the metadata declares it as a `BOOL`. Anything that goes by the declared type takes a quality level for an on/off switch. The setting should be declared as the integer it is, with its name, flags and start value unchanged.

The mistake went through because the type is written out as text and nothing compares it with the variable. A variable registered here as `BOOL` or `PIX` whose C++ type or name prefix disagrees should stop the build.

The defect is in the registration of `efx_iLensFlareQuality`. The variable is defined as `INDEX efx_iLensFlareQuality = 3;`, yet it is registered with `MD_VARIABLE_AS(efx_iLensFlareQuality, "BOOL", 6)`. The comment above that registration even admits that the variable holds a quality level. The metadata therefore describes a setting with several levels as a truth value.

What goes wrong depends on who reads the declared type. An options page or console that treats a `BOOL` as a switch would probably offer only on and off, or write back 0 or 1. The start value 3 could then become 1 after a user merely toggles the setting. I infer that from the declaration and have not traced it in a particular reader, but the declaration is wrong in any case.

The direct correction is `MD_VARIABLE(efx_iLensFlareQuality, 6)`. That form takes the type name from the C++ type, and a 32-bit signed integer is known to the metadata as `INDEX`. Other integer settings here, such as `d3d_iRenderingDevice`, are already registered this way. The flags stay 6, and there was no label to carry over. With the same setting at 3, the metadata says `BOOL` today and will say `INDEX` afterwards; the stored integer is 3 in both cases.

Correcting that one registration would leave the cause in place. `BOOL`, `PIX` and `INDEX` are all the same 32-bit integer type in C++, so the compiler can't tell a switch from a level or a pixel count. That is why the type name has to be written as text for the switches and pixel sizes. A comment warns that a change of type must be repeated by hand, but the lens flare line shows that such a warning is easy to miss.

The one thing that does tell these variables apart is their name. After the first underscore comes a type prefix followed by a capital letter: `b` in `gfx_bFullScreen`, `pix` in `gfx_pixResWidth`, `i` in `efx_iLensFlareQuality`. A small `constexpr` function, `gfxHasTypePrefix`, can read that from the stringised variable name, so a `static_assert` beside the registration can compare it with the declared type. The check costs nothing at run time.

For `gfx_bFullScreen` and the prefix `b`, the function skips to the character after the underscore, matches `b`, finds the capital `F` and returns true. For `efx_iLensFlareQuality` and `b`, it compares `i` with `b` and returns false, so registering the variable as a `BOOL` again would not compile. Requiring the capital matters as well: a name that continues with `bit` after the underscore would start with `b`, but the next character is a lowercase `i`, and the function rejects it. A name without an underscore reaches its end and fails on the first prefix character.

I combine the name check with `std::is_same_v` on the variable's `decltype`. The name alone would accept a variable that has been turned into a `FLOAT` but kept its old prefix, and the C++ type alone would accept the very mistake I am correcting. `GFX_BOOL_VARIABLE` and `GFX_PIX_VARIABLE` each fix the type text and the prefix together, so a registration no longer spells the type as a string. Both end in `MD_VARIABLE_AS` with the same type text, flags and optional label as now, so the metadata gets the same declarations for the switches and pixel sizes as before.

I considered putting the check into `MD_VARIABLE_AS` itself, but that macro is shared by other modules, whose names may not follow this convention. Another possibility is a separate list of assertions below the registrations. It would repeat the names, and a new setting could easily be left out of it. Building the check into the form that registers the variable avoids both problems. The registrations also keep their present sequence, since they run in the order in which they are constructed.

The macros are needed only for these registrations, so I undefine them after the last variable. The registration header says that several source files may be compiled together as one unit, and leftover macro names could then reach another file. `std::is_same_v` already comes in through the registration header, which includes `<type_traits>`. The comment about the lens flare quality and the one about repeating the type by hand both stop being true, so they go.

A test should look up `efx_iLensFlareQuality` in the metadata and expect the type `INDEX`, flags 6 and the address of the variable. It should also confirm that `gfx_bFullScreen` is still a `BOOL` labelled `fullscreen` and that `gfx_pixResWidth` is still a `PIX` labelled `width`. One thing still has to be checked outside this code: whether anything that loads saved settings compares the recorded type name. A reader that goes by name and integer value is unaffected, because the size and representation do not change.

@@ -54,51 +54,68 @@
 INDEX efx_iLensFlareQuality = 3;
 BOOL gfx_bRenderParticles = TRUE;
 
+// Whether a variable's name has the type prefix after its first underscore, followed by a capital: "b" fits
+// gfx_bFullScreen, but not efx_iLensFlareQuality.
+constexpr bool gfxHasTypePrefix(const char *strName, const char *strPrefix) {
+  while (*strName != '\0' && *strName != '_') strName++;
+  if (*strName == '_') strName++;
+  for (; *strPrefix != '\0'; strPrefix++, strName++) {
+    if (*strName != *strPrefix) return false;
+  }
+  return *strName >= 'A' && *strName <= 'Z';
+}
+
+// BOOL, PIX and INDEX are one C++ type, so the metadata must be told the first two by name. These forms
+// check the name given against the variable's C++ type and its prefix.
+#define GFX_CHECKED_VARIABLE_(variable, Type, strPrefix, ulFlags, ...)                                       \
+  static_assert(std::is_same_v<decltype(variable), Type> && gfxHasTypePrefix(#variable, strPrefix),          \
+                #variable " is not a " #Type " by its C++ type or by its name");                             \
+  MD_VARIABLE_AS(variable, #Type, ulFlags __VA_OPT__(, ) __VA_ARGS__)
+#define GFX_BOOL_VARIABLE(variable, ...) GFX_CHECKED_VARIABLE_(variable, BOOL, "b", __VA_ARGS__)
+#define GFX_PIX_VARIABLE(variable, ...) GFX_CHECKED_VARIABLE_(variable, PIX, "pix", __VA_ARGS__)
+
 // The user's settings are declared with flags 6, the diagnostic ones with 2. A label is the setting's short
 // name (or its caption).
 MD_MODULE("Engine");
 
 MD_VARIABLE(gfx_iAPI, 6, "gfxapi");
-// The _AS form names the type as text, so a change to the variable's type must be repeated here by
-// hand.
-MD_VARIABLE_AS(gfx_bFullScreen, "BOOL", 6, "fullscreen");
-MD_VARIABLE_AS(gfx_pixResWidth, "PIX", 6, "width");
-MD_VARIABLE_AS(gfx_pixResHeight, "PIX", 6, "height");
+GFX_BOOL_VARIABLE(gfx_bFullScreen, 6, "fullscreen");
+GFX_PIX_VARIABLE(gfx_pixResWidth, 6, "width");
+GFX_PIX_VARIABLE(gfx_pixResHeight, 6, "height");
 MD_VARIABLE(gfx_iRefreshRate, 6);
-MD_VARIABLE_AS(gfx_bMaximized, "BOOL", 6, "maximized");
-MD_VARIABLE_AS(gfx_pixWinWidth, "PIX", 6, "winwidth");
-MD_VARIABLE_AS(gfx_pixWinHeight, "PIX", 6, "winheight");
-MD_VARIABLE_AS(gfx_pixWinPosX, "PIX", 6);
-MD_VARIABLE_AS(gfx_pixWinPosY, "PIX", 6);
+GFX_BOOL_VARIABLE(gfx_bMaximized, 6, "maximized");
+GFX_PIX_VARIABLE(gfx_pixWinWidth, 6, "winwidth");
+GFX_PIX_VARIABLE(gfx_pixWinHeight, 6, "winheight");
+GFX_PIX_VARIABLE(gfx_pixWinPosX, 6);
+GFX_PIX_VARIABLE(gfx_pixWinPosY, 6);
 MD_VARIABLE(gfx_ubAllowTextureUnits, 2);
 // Defined outside this group of settings, as are the finish mode, the occlusion-query variables
 // and the colour adjustments below.
-MD_VARIABLE_AS(gfx_bNoAlphaTesting, "BOOL", 2);
-MD_VARIABLE_AS(gfx_bNoAlphaBlending, "BOOL", 2);
-MD_VARIABLE_AS(gfx_bOutputGPUPrograms, "BOOL", 2);
-MD_VARIABLE_AS(gfx_bNoStaticGeometry, "BOOL", 2);
+GFX_BOOL_VARIABLE(gfx_bNoAlphaTesting, 2);
+GFX_BOOL_VARIABLE(gfx_bNoAlphaBlending, 2);
+GFX_BOOL_VARIABLE(gfx_bOutputGPUPrograms, 2);
+GFX_BOOL_VARIABLE(gfx_bNoStaticGeometry, 2);
 MD_VARIABLE(gfx_iAntiAliasing, 6);
-MD_VARIABLE_AS(gfx_bHDRRendering, "BOOL", 6);
+GFX_BOOL_VARIABLE(gfx_bHDRRendering, 6);
 MD_VARIABLE(gfx_fSubPixelPrecision, 6);
 MD_VARIABLE(gfx_iFinish, 6);
 MD_VARIABLE(gfx_iWaitVSyncs, 6);
 MD_VARIABLE(gfx_iMaxFPSActive, 6, "maxfps");
 MD_VARIABLE(gfx_iMaxFPSInactive, 6, "maxfpsinactive");
 MD_VARIABLE(gfx_ctMaxOcclusionQueries, 6);
-MD_VARIABLE_AS(gfx_bRelaxedOcclusionTest, "BOOL", 6);
-MD_VARIABLE_AS(ogl_bForcePixelProgramPartialPrecision, "BOOL", 6);
-MD_VARIABLE_AS(d3d_bReferenceRasterizer, "BOOL", 2);
+GFX_BOOL_VARIABLE(gfx_bRelaxedOcclusionTest, 6);
+GFX_BOOL_VARIABLE(ogl_bForcePixelProgramPartialPrecision, 6);
+GFX_BOOL_VARIABLE(d3d_bReferenceRasterizer, 2);
 MD_VARIABLE(d3d_iRenderingDevice, 6);
-MD_VARIABLE_AS(d3d_bNoHardwareVertexProcessing, "BOOL", 2);
-MD_VARIABLE_AS(d3d_bForcePixelProgramPartialPrecision, "BOOL", 6);
+GFX_BOOL_VARIABLE(d3d_bNoHardwareVertexProcessing, 2);
+GFX_BOOL_VARIABLE(d3d_bForcePixelProgramPartialPrecision, 6);
 MD_VARIABLE(d3d_iMaxAllowedPixelProgramVersion, 6);
-MD_VARIABLE_AS(d3d_bForcePixelProgramVersion2, "BOOL", 6);
+GFX_BOOL_VARIABLE(d3d_bForcePixelProgramVersion2, 6);
 MD_VARIABLE(d3d_ctCommonVertexBuffers, 6);
 MD_VARIABLE(d3d_iCommonVertexBuffersSize, 6);
-MD_VARIABLE_AS(efx_bFog, "BOOL", 2);
-// Declared as a BOOL although it holds a quality level.
-MD_VARIABLE_AS(efx_iLensFlareQuality, "BOOL", 6);
-MD_VARIABLE_AS(gfx_bRenderParticles, "BOOL", 2, "Render particles");
+GFX_BOOL_VARIABLE(efx_bFog, 2);
+MD_VARIABLE(efx_iLensFlareQuality, 6);
+GFX_BOOL_VARIABLE(gfx_bRenderParticles, 2, "Render particles");
 MD_VARIABLE(gfx_fBrightness, 6);
 MD_VARIABLE(gfx_fContrast, 6);
 MD_VARIABLE(gfx_fGamma, 6);
@@ -107,5 +124,10 @@
 MD_VARIABLE(gfx_fBlueBias, 6);
 MD_VARIABLE(gfx_iLevels, 6);
 
+// Several source files may be compiled as one unit; the forms are for this file only.
+#undef GFX_PIX_VARIABLE
+#undef GFX_BOOL_VARIABLE
+#undef GFX_CHECKED_VARIABLE_
+
 MD_FUNCTION(gfxInfo, 2);
 MD_FUNCTION(texInfo, 2);
